Several roster file tests can pass without showing what they claim. The save after loading a file without codes only has to differ from the old text, a store without a usable file name is looked for under the roster's name alone, and special files that cannot be made are silently skipped. The failing-save test can also leave the simulated full disk switched on when an assertion ends it early. Make these checks conclusive and the tests independent, and also cover room at the first ask, leaving after a second failure, and a failed game save that a later save completes.

The most concrete fault is in the test that asks the player about a failed save. It calls `FilesForTesting::SetWriteFailsAfter(0)` directly and clears the setting unconditionally only after `CloseWindow`. Between those two points stands `ASSERT_TRUE(M().GameEnd(0))`. When a gtest `ASSERT` fails, it returns from the test body at once, so the clearing call is skipped.

The setting is probably process-wide, since it is a free function in a namespace. One failed assertion would then make later tests that write files fail as well, each with a misleading message. The present comment promises that a failing write never carries over into the next case or test, but that holds only on the path where nothing goes wrong.

A second clearing call before the assertion would not help, because the disk has to be full exactly while the game ends. Clearing the setting in the fixture's `TearDown` would, but the fixture is shared with other tests and lives in another file. A small scope object fits better: `FullDiskScope` makes writes fail when it is constructed and restores room in its destructor. It also has `MakeRoom`, because the `SaveFailed` callback must be able to free the disk while the object is still alive.

With a failing `GameEnd`, the present lines leave the write limit at 0 after the test returns. Under the new lines, the destructor of `disk` runs on that same return and sets the limit back to `std::nullopt`. On the normal path nothing changes for the checks, since `disk.MakeRoom()` stands after `CloseWindow` where the direct call stands today. Calling it more than once is harmless, because it only assigns the same value again.

The same test lists two situations: another try while the disk is full followed by one with room, and leaving at once. Two other combinations of the `Case` fields are worth pinning. With `roomAtAsk` 1 and `tries` 1, the first ask restores room and returns true, so the next save succeeds and `asked` stays at 1. With `roomAtAsk` 0 and `tries` 1, ask 1 returns true, ask 2 evaluates `2 <= 1` and returns false, and the file must still equal `before`. The second combination catches a loop that handles an immediate refusal but not a refusal after a retry.

Two of the cases now end with an unsaved game, so one pass follows a window that still holds unsaved changes. I call `TearDown()` at the end of each pass, so that the next `WriteFile(before)` and `Open()` start without the previous window. The fixture runs `TearDown` again at the end of the test, which should be fine because another test that opens a window per pass already relies on the same double call. The call comes after `disk.MakeRoom()`, so the old window also goes away with a working disk.

The comment above that test says that a game whose save failed stays in memory, but the assertions reach this only through the window's closing dialogue. I want it stated for the model alone. A new model test plays one game between ID 0 and itself while the disk is full. It expects `RefSaveError` to be `ENOSPC`, `RefSavePath` to name the roster file, the file to be unchanged and the record to be present. After the scope ends, a plain `SavePrefs` must report 0 and write the same record line that the window test expects.

The check after loading a roster without its codes is too weak. `EXPECT_NE(ReadFile(), kExample)` says only that something changed. A save that wrote nothing but `000\t1\t3\r` and lost every player and record would pass it, and so would a missing file, because an empty optional also differs from the string. That is a poor guard for a test about keeping the player's roster.

I replace it with the exact expected text, which implies the old inequality. The header of `kExample` is eight bytes long and ends in last ID 2, so after `NewEntry` it becomes `000\t1\t3\r`. The new player's line goes in front of the first record, which starts with `2\t0\t-3`, and its level is 3 because the model documents a new player as 欠. The truncated output from above now fails, since the remaining player lines and both records are missing from it.

I take the new player's name from `Players().back()` instead of spelling it out. How the model names a new player is not what this test is about, and a change of that wording should not break it. The ID is different: it follows from the last ID of 2, so the test states 3 outright. Reloading the file and comparing models would be an alternative, but exact bytes are stricter and leave the file untouched before the code checks that follow.

The test for an unusable file name or creator calls `SavePrefs` and then checks `ReadFile()`, which by default looks for `kRosterFile`. When `name` is empty, a store that was opened by mistake would write somewhere else, so this check cannot fail for that input. If such a store left a file called `_1`, for example, the present line would still pass. Listing the folder and expecting no names catches that file whatever it is called, and I keep the original check beside it.

That listing is close to the loop at the end of the special-file test, which accepts only the node itself and the entry called `FolderLock::FolderName`. I move the idea into one helper that returns the sorted names without the lock folder, and use it in both places. For the special files the expected list is exactly `kRosterFile`, so a spare copy or a file written beside the node still shows up, now with the full list of names in the failure message.

The same loop has `if (!MakeSpecialFile(path, kind)) continue;`, which skips any kind that cannot be made. The comment justifies this for a device node, which needs root, and a socket can also fail when its path is too long for the address structure. A FIFO and a symbolic link need neither, yet if they failed too, the test would pass without examining anything. The new lines accept the skip only for `NullDevice` and `Socket`. I also expect `RefSaveError()` to be 0 after the save, because the preference store documents that a special file under the name counts as nothing to write.

All of this stays within the tests and relies on behaviour that the model and the store already document, so no program code has to follow. What remains to be confirmed by a run is mainly the repeated `TearDown` after a closed window and the FIFO creation on unusual file systems.

@@ -43,6 +43,29 @@
 
 // Names a case in gtest output by its description instead of by its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+
+// A full disk while it lives. The room comes back when it goes, also when a failed ASSERT leaves
+// the test early, so that a failing write never carries over into the next case or test.
+class FullDiskScope {
+ public:
+  FullDiskScope() { FilesForTesting::SetWriteFailsAfter(0); }
+  ~FullDiskScope() { MakeRoom(); }
+  FullDiskScope(const FullDiskScope&) = delete;
+  FullDiskScope& operator=(const FullDiskScope&) = delete;
+
+  void MakeRoom() { FilesForTesting::SetWriteFailsAfter(std::nullopt); }
+};
+
+// The names of everything in folder, sorted, except the folder lock that a save may leave there.
+std::vector<std::string> NamesBesideTheLock(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != FolderLock::FolderName) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RosterFileLoad : public RosterModelTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -286,7 +309,13 @@
   for (const SpecialFile kind : kEverySpecialFile) {
     const auto path = PreferencesFolder()->Child(kRosterFile)->Path();
     std::filesystem::remove(path);
-    if (!MakeSpecialFile(path, kind)) continue;  // a device node needs root
+    if (!MakeSpecialFile(path, kind)) {
+      // A device node needs root and a socket needs a short path. A FIFO and a link need neither,
+      // so the test cannot pass without having tried any special file.
+      EXPECT_TRUE(kind == SpecialFile::NullDevice || kind == SpecialFile::Socket)
+          << NameOf(kind) << " cannot be made";
+      continue;
+    }
     // The node's type is recorded so the test can show that the save leaves the same kind of node
     // at the path, not a regular file.
     const mode_t type = FileTypeOf(path);
@@ -294,12 +323,13 @@
     EXPECT_EQ(Players(), std::vector<PlayerRow>{kMain}) << NameOf(kind);
     ASSERT_TRUE(M().NewEntry());
     M().SavePrefs();
+    // Leaving the node alone is no failed save.
+    EXPECT_EQ(M().RefSaveError(), 0) << NameOf(kind);
     EXPECT_EQ(FileTypeOf(path), type) << NameOf(kind);
     // Only the special node and the folder lock may remain in the folder; a spare copy or a file
     // written beside the node would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(config_.Path()))
-      EXPECT_TRUE(entry.path() == path || entry.path().filename() == FolderLock::FolderName)
-          << NameOf(kind) << ": " << entry.path() << " set aside or written beside it";
+    EXPECT_EQ(NamesBesideTheLock(config_.Path()), std::vector<std::string>{kRosterFile})
+        << NameOf(kind) << ": set aside or written beside it";
   }
 }
 
@@ -338,6 +368,10 @@
     m.SetEntryEnable(true);
     m.SavePrefs();
     EXPECT_FALSE(ReadFile()) << name << " " << creator;
+    // A store opened under an empty name would not write to kRosterFile, so the whole folder is
+    // looked at as well.
+    EXPECT_EQ(NamesBesideTheLock(config_.Path()), std::vector<std::string>{})
+        << name << " " << creator;
   }
 }
 
@@ -375,7 +409,13 @@
   // NewEntry makes the model differ from the file, so the save must write.
   ASSERT_TRUE(M().NewEntry());
   M().SavePrefs();
-  EXPECT_NE(ReadFile(), kExample);
+  // The save must keep the whole roster, not merely change the text: only the last ID and the
+  // new player's line, which stands before the first record, differ from kExample.
+  const PlayerRow added = Players().back();
+  EXPECT_EQ(added.id, 3);
+  std::string expected = "000\t1\t3\r" + kExample.substr(8);
+  expected.insert(expected.find("2\t0\t-3"), "1\t3\t" + added.name + "\t3\r");
+  EXPECT_EQ(ReadFile(), expected);
   // Using the expected code as the value_or default lets these checks pass on a platform that
   // keeps no codes, while a wrong code still fails.
   EXPECT_EQ(file->MacCreator().value_or("RvSd"), "RvSd");
@@ -397,6 +437,8 @@
   };
   const Case cases[] = {
       {"another try while full, then one with room", 2, 2, 2, true},
+      {"room at the first ask", 1, 1, 1, true},
+      {"another try while full, then leaving", 0, 1, 2, false},
       {"leaving at once", 0, 0, 1, false},
   };
   const std::string before = "000\t1\t0\r1\t0\t権兵衛\t0\r";
@@ -404,7 +446,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(before);
     Open();
-    FilesForTesting::SetWriteFailsAfter(0);  // a full disk from the game's end on
+    FullDiskScope disk;  // full from the game's end on
     M().GameStart();
     ASSERT_TRUE(M().GameEnd(0));
     EXPECT_EQ(ReadFile(), before);
@@ -416,16 +458,38 @@
       ++asked;
       EXPECT_EQ(file, PreferencesFolder()->Child(kRosterFile)->Path().string());
       EXPECT_EQ(error, ENOSPC);
-      if (asked == c.roomAtAsk) FilesForTesting::SetWriteFailsAfter(std::nullopt);
+      if (asked == c.roomAtAsk) disk.MakeRoom();
       return asked <= c.tries;
     };
     CloseWindow();
-    // The setting is cleared after each case so that a failing write never carries over into the
-    // next case or test.
-    FilesForTesting::SetWriteFailsAfter(std::nullopt);
+    disk.MakeRoom();
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ReadFile(), c.saved ? before + "2\t0\t0\t0\t1\t0\t0\r" : before);
-  }
+    // A case that leaves keeps an unsaved game in its window, so the window goes before the next
+    // case writes its file.
+    TearDown();
+  }
+}
+
+// The same without a window: the failed save is reported, the game stays in the model, and the
+// next save with room writes it.
+TEST_F(RosterModelTest, AGameWhoseSaveFailedIsWrittenByTheNextSave) {
+  const std::string before = "000\t1\t0\r1\t0\t権兵衛\t0\r";
+  const std::vector<RecordRow> game{{0, 0, 0, 1, 0, 0}};
+  WriteFile(before);
+  Load();
+  {
+    FullDiskScope disk;
+    Play(0, 0, {0});
+    EXPECT_EQ(M().RefSaveError(), ENOSPC);
+    EXPECT_EQ(M().RefSavePath(), PreferencesFolder()->Child(kRosterFile)->Path().string());
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(Records(), game);
+  }
+  M().SavePrefs();
+  EXPECT_EQ(M().RefSaveError(), 0);
+  EXPECT_EQ(Records(), game);
+  EXPECT_EQ(ReadFile(), before + "2\t0\t0\t0\t1\t0\t0\r");
 }
 
 // IDs and pairings that all fall into one bucket of a hash table sized for them (each took 20 to
